The event wrappers promise that no event reaches the handler once Disconnect has been called or after the wrapper is destroyed. The code breaks this when a control refuses the unadvice. After a plain Disconnect or a reconnect, the control left behind still drives the handler, next to the new one. The same happens with a control that raises from Advise but keeps the sink. A handler that destroys its own wrapper also has its closure destroyed while it is running. Please make events end at Disconnect, including any fired during Unadvise, and make such a handler safe.

The present code creates one sink per wrapper and keeps its Handler member filled until the wrapper is destroyed. ConnectTo advises that same Sink_ to one control after another. Only the destructor empties it, with Sink_->Handler = nullptr. The comment there already names the case that matters, a host that refused the unadvice and still holds the sink, but Disconnect does nothing of the kind.

Disconnect therefore relies entirely on Unadvise succeeding. It empties Control_, calls control->Unadvise(Cookie_) and logs a std::exception if one comes out. After a refusal the wrapper reports itself as unconnected, yet the control may still hold a sink whose Handler is set. Click and Change check only whether Handler is empty, so an event from that control still goes through.

Reconnecting makes this worse. Take a button wrapper connected to control A, whose Unadvise raises, and then call ConnectTo(B). Today A and B both hold the same sink. One click on A and one click on B give two handler calls, the first with Ctrl set to A. With the new lines, A holds a closed sink without a handler, so the same two clicks give one call, with Ctrl set to B. CancelDefault from the click on A stays as it came.

A simple flag on the one shared sink does not solve this. Disconnect could set it to closed, but ConnectTo would have to open it again for B, and that would let A back in. Comparing Ctrl with Control_ inside the sink is tempting too, but it depends on the host passing the same interface pointer that was advised, which I cannot assume. The connection itself is what has to be told apart, so I give each connection its own sink.

Both sinks need the same state, so I put it into a base template, THandlerSink, and leave each concrete sink with its event method and its FindInterface. The base holds the handler and an Open_ flag. Close makes the sink ignore further events, and TakeHandler closes it and gives the handler up. ConnectTo builds the new sink from Sink_->TakeHandler(), so a sink left with a refusing control does not keep the handler's captures alive for as long as the host holds on to it.

The handler has to move between sinks without changing its behaviour. Copying the std::function would copy its captured state, and a mutable lambda that counts clicks would then start to diverge between connections. I hold it in a std::shared_ptr instead, so it remains the same function object for the whole life of the wrapper. The cost is one allocation when the wrapper is constructed and one new sink per ConnectTo with a real target, which is negligible for toolbar controls.

The shared pointer also solves the second problem. If a click handler destroys its own wrapper, the destructor currently assigns nullptr to the std::function that is executing, which destroys the closure in the middle of its own call. The sink may go as well, because the host's reference and the wrapper's reference can both be released during that call. With the new lines, Click and Change take a local copy from Current() and call through that copy. The closure lives until the event method returns, and nothing after the call touches a member of the sink.

Concretely, suppose a handler captures a string and a pointer to the owner of the wrapper, resets that owner, and then reads the string. Under the present lines the string is read after its destruction, which is undefined behaviour. Under the new lines TakeHandler drops the sink's reference, the local handler in Click still holds the closure, and the string is intact when it is read.

In Disconnect I close the sink before calling Unadvise and not after it. That way the result of Unadvise no longer matters, and even an exception that the std::exception clause does not catch leaves the sink closed. It has one visible consequence: if a control fires an event from inside its Unadvise, that event no longer reaches the handler. This agrees with the promise that the handler is finished once Disconnect is called.

Advise needs similar care. If it raises, Control_ stays empty and Disconnect returns early, so a sink that the control kept despite the failure would stay open until a later ConnectTo with a real target or the destructor took its handler. I therefore catch, close Sink_ and rethrow, which leaves the caller with the same exception as before. Events that arrive while Advise is still running continue to be delivered, because the new sink starts open. A later ConnectTo takes the handler out of the closed sink, so a retry works normally.

Creating the sink in ConnectTo and not in Disconnect is deliberate. The destructor calls Disconnect, and I do not want it to allocate. In ConnectTo the allocation happens before the handler is taken, so if it fails, the old sink still owns the handler. Callers need no change: the Outlook add-in connects its translate button, direction list and options button through ConnectTo, and that signature stays as it is. The comment at the top of the file does have to change, because it says that one sink serves all controls.

Tests should use a fake control whose Unadvise raises but which keeps its sink. They should check that a click after Disconnect gives zero handler calls, and that after reconnecting only the new control counts. A second fake should raise from Advise after storing the sink, and the test should check that the exception comes through and that the stored sink stays silent. A third test should let a handler destroy its own wrapper and then read a captured value, ideally under an address sanitizer. I would also reconnect a handler with mutable captured state and check that the state carries over, and run the first two cases for the list wrapper as well as for the button.

@@ -1,12 +1,14 @@
 /*
  * Events travel from the host into a sink, a reference-counted COM object, and from there through
- * Deliver to the handler given to the wrapper. The sink is made once per wrapper and serves one
- * control after another, while the control reference and its cookie last for a single connection.
+ * Deliver to the handler given to the wrapper. Each connection has a sink of its own, as it has its
+ * control reference and cookie, so a control that keeps an old sink cannot pass for the present one.
+ * The handler lasts as long as the wrapper and moves from each sink to the next.
  * Both wrapper kinds share one template and differ only in control, sink and handler type.
  */
 #include "addins/outlook/command_bar_events.h"
 
 #include <exception>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -33,16 +35,41 @@
 
 }  // namespace
 
-class TButtonSink final : public hosts::TComImpl<_CommandBarButtonEvents> {
+// The sink of one connection: it hands events on until it is closed.
+template <typename Events, typename Handler>
+class THandlerSink : public hosts::TComImpl<Events> {
  public:
-  using TEvents = _CommandBarButtonEvents;
-  explicit TButtonSink(TCommandBarButtonEvents::THandler OnClick) : Handler(std::move(OnClick)) {}
+  using TEvents = Events;
+  explicit THandlerSink(Handler OnEvent)
+      : Handler_(std::make_shared<Handler>(std::move(OnEvent))) {}
+  explicit THandlerSink(std::shared_ptr<Handler> OnEvent) : Handler_(std::move(OnEvent)) {}
+  void Close() { Open_ = false; }
+  // Closes the sink and gives its handler up, for the next sink or for good.
+  std::shared_ptr<Handler> TakeHandler() {
+    Close();
+    return std::move(Handler_);
+  }
+
+ protected:
+  // The handler to call; none when the sink is closed or the handler is empty. The caller's copy
+  // keeps the handler alive while it runs, even if it destroys the wrapper and this sink with it.
+  std::shared_ptr<Handler> Current() const { return Open_ && *Handler_ ? Handler_ : nullptr; }
+
+ private:
+  std::shared_ptr<Handler> Handler_;
+  bool Open_ = true;
+};
+
+class TButtonSink final
+    : public THandlerSink<_CommandBarButtonEvents, TCommandBarButtonEvents::THandler> {
+ public:
+  using THandlerSink::THandlerSink;
   void Click(const com::TComPtr<_CommandBarButton>& Ctrl, bool& CancelDefault) override {
     // CancelDefault goes through by reference, so what the handler sets reaches the host; with an
-    // empty handler it stays as it came.
-    if (Handler) Deliver("Click", [&] { Handler(Ctrl, CancelDefault); });
+    // empty handler or a closed sink it stays as it came.
+    const auto handler = Current();
+    if (handler) Deliver("Click", [&] { (*handler)(Ctrl, CancelDefault); });
   }
-  TCommandBarButtonEvents::THandler Handler;
 
  protected:
   void* FindInterface(const com::TIID& Iid) override {
@@ -51,14 +78,14 @@
   }
 };
 
-class TListSink final : public hosts::TComImpl<_CommandBarComboBoxEvents> {
+class TListSink final
+    : public THandlerSink<_CommandBarComboBoxEvents, TCommandBarComboBoxEvents::THandler> {
  public:
-  using TEvents = _CommandBarComboBoxEvents;
-  explicit TListSink(TCommandBarComboBoxEvents::THandler OnChange) : Handler(std::move(OnChange)) {}
+  using THandlerSink::THandlerSink;
   void Change(const com::TComPtr<_CommandBarComboBox>& Ctrl) override {
-    if (Handler) Deliver("Change", [&] { Handler(Ctrl); });
+    const auto handler = Current();
+    if (handler) Deliver("Change", [&] { (*handler)(Ctrl); });
   }
-  TCommandBarComboBoxEvents::THandler Handler;
 
  protected:
   void* FindInterface(const com::TIID& Iid) override {
@@ -74,24 +101,33 @@
 template <typename Control, typename Sink, typename Handler>
 TControlEvents<Control, Sink, Handler>::~TControlEvents() {
   Disconnect();
-  // A host that still holds the sink (it refused the unadvice) reaches
-  // nothing any more.
-  Sink_->Handler = nullptr;
+  // A host that still holds the sink (it refused the unadvice) must not keep the handler alive. If
+  // the handler is what destroys the wrapper, the event being delivered holds it until it returns.
+  Sink_->TakeHandler();
 }
 
 template <typename Control, typename Sink, typename Handler>
 void TControlEvents<Control, Sink, Handler>::ConnectTo(const com::TComPtr<Control>& Target) {
   Disconnect();
   if (!Target) return;
+  // The old sink is left without a handler, whoever still holds it.
+  Sink_ = com::TComPtr<Sink>::Attach(new Sink(Sink_->TakeHandler()));
   // Control_ is set only once Advise has returned: if it raises, the wrapper stays unconnected and
-  // Disconnect has nothing to undo.
-  Cookie_ = Target->Advise(com::TComPtr<typename Sink::TEvents>(Sink_.Get()));
+  // Disconnect has nothing to undo. The sink is closed here, as the control may have kept it.
+  try {
+    Cookie_ = Target->Advise(com::TComPtr<typename Sink::TEvents>(Sink_.Get()));
+  } catch (...) {
+    Sink_->Close();
+    throw;
+  }
   Control_ = Target;
 }
 
 template <typename Control, typename Sink, typename Handler>
 void TControlEvents<Control, Sink, Handler>::Disconnect() {
   if (!Control_) return;
+  // Closed ahead of Unadvise, so events end here whether or not the control lets the sink go.
+  Sink_->Close();
   // The member is emptied before the call, so a failed Unadvise is not tried again with the old
   // cookie; the local keeps the control alive meanwhile.
   const com::TComPtr<Control> control = std::move(Control_);
